The page measures disagree about a printer that reports a resolution of 0 or less. Page size and offsets come back as 0, but the printable width and height, the tenths-to-pixels conversions and the values in TPrinterMargins still divide by that resolution. They yield infinities, NaN or meaningless integers, and a negative resolution also gives negative pixels for centimetres. Every converted measure should be 0 in a direction without a positive resolution, while the other direction keeps its real measures. PrinterResolution and the pixel members of TPrinterMargins should still pass on what the printer reports. Results for positive resolutions must not change.

The rule I need already exists in one place. toTenths returns 0 when dpi is 0 or less, and its comment says this avoids a division by zero. PrinterPageWidth10, PrinterPageHeight10, PrinterLeftOffset10 and PrinterTopOffset10 all go through it and are safe. The remaining conversions do their own arithmetic on DpiX or DpiY, so the rule never reaches them.

The worst case is the printable size. PrinterPrintableWidth10 computes double(p.PrintableWidth) / p.DpiX * 25.4 and converts the truncated result to int. With PrintableWidth 4961 and DpiX 0, the quotient is infinite, and converting infinity to int is undefined behaviour in C++. PrinterPrintableHeight10 has the same flaw with DpiY. PrinterRightMargin10 subtracts the printable width from the page width, so it inherits whatever number comes out.

GetPrinterMargins fails in a quieter way. Its tenths come from toTenths, so LeftMargin is 0 when DpiX is 0. LeftValue is then LeftMargin / (p.DpiX / 25.4), which is zero divided by zero, so it is NaN. The other three value members follow the same pattern. A NaN is awkward for a caller because it passes through later arithmetic without any error and makes ordinary comparisons false. PrinterTenthsToPixelsX and PrinterTenthsToPixelsY give infinity instead for any positive tenths.

A negative resolution does not crash anything, but the results make no sense. With DpiX -600 and 4961 printable pixels, the width is about -210.015 mm, which truncates to -210, loses one more and comes back as -2110. The page width for the same description is 0, so with no left offset the right margin becomes 0 - 0 + 2110, that is 2110 tenths on a page of no width. CmToPrinterX turns 2.54 cm into -600 pixels.

The cause is structural. Each function takes the oriented description apart for itself and picks the matching fields by hand, so each one also has to remember the check. I could put a conditional into each unguarded function, but that would repeat the same test for X and Y, and the next measure could forget it just as easily. It also leaves every function free to pair a width with the vertical resolution by mistake.

I therefore introduce a small TAxis in the unnamed namespace. It holds the resolution, the physical size, the offset and the printable size for one direction of the page. axisX and axisY fill it from printer.Oriented(), so the choice between width and height fields happens once per direction. Measurable() states the rule: the resolution must be greater than 0. The conversions take a whole axis, so a pixel count and its resolution arrive together.

Four helpers then carry the arithmetic: toTenths, cmToPixels, tenthsToValue and printableTenths. Each one asks Measurable() before it uses the resolution and returns 0 otherwise. A fifth, measureSide, combines a strip in pixels, its tenths and its value, because GetPrinterMargins needs exactly these three for each of the four sides. The public functions shrink to choosing an axis and calling a helper, and their signatures stay as the header declares them.

For positive resolutions I keep the formulas and the order of operations, because a rearranged floating-point expression can round differently. The default 4961 pixels at 600 dpi still measure 210.015 mm, truncate to 210, lose one and return 2090. The small 1e-9 term stays in printableTenths for the reason its comment gives. One centimetre at 600 dpi is still 236.22 and rounds to 236 pixels.

One formula looks strange to me. PrinterTenthsToPixelsX divides the tenths by the pixels per millimetre, so 100 tenths at 600 dpi give about 4.23, although 10 mm cover about 236 pixels. The value members of TPrinterMargins use the same division. Changing it would alter results for ordinary printers, which is a separate decision, so tenthsToValue keeps the quotient as it is. I give the helper a neutral name and a comment that states what it computes, instead of one that promises pixels.

There is also an asymmetry that I must not smooth over while merging the two directions. PrinterTopOffset10 drops the sign of its result, while PrinterLeftOffset10 keeps it. A shared offset helper with std::abs would change the left offset for a printer that reports a negative one. So std::abs stays in PrinterTopOffset10 alone, outside the shared conversion.

Not everything should become 0. PrinterResolution has to return the reported numbers, because that is how a caller can tell a missing resolution from a measure that is really 0. The pixel members LeftOffset, TopOffset, RightStrip and BottomStrip need no resolution at all, so they keep their values too. RightStrip stays the physical width minus the offset minus the printable width, now computed by FarStrip(). With the default description that is 0, and the comment contrasting it with the 10 from PrinterRightMargin10 remains true.

With the default description and DpiX 0, the new lines give 0 for PrinterPageWidth10, PrinterLeftOffset10 and PrinterPrintableWidth10. PrinterRightMargin10 is then 0 - 0 - 0, so it needs no check of its own, only a sentence in its comment. LeftValue and RightValue become 0.0 instead of NaN. DpiY is still 600, so the printable height is unaffected: 7016 pixels are about 297.01 mm and return 2960. With DpiX -600, the printable width is 0 instead of -2110.

Landscape deserves attention because the unusable direction moves. If the description says DpiX 0 and Landscape true, Oriented() swaps the resolutions, and the page as it lies has its missing resolution in Y. Since the axes are built from the oriented description, the heights become 0 and the widths keep real values. Page setup code passes an already oriented description to these functions. That keeps working, because Oriented() returns a description unchanged when its Landscape is false.

A test should set DpiX to 0 and to -600 and expect 0 from the horizontal tenths, from CmToPrinterX, from PrinterTenthsToPixelsX and from the margin values. In the same description it should check that the vertical measures match those of an ordinary printer, and repeat this with Landscape set. It should also pin PrinterResolution and the pixel members to the reported numbers. The existing expectations for positive resolutions, such as 2.54 cm giving 600 pixels, protect the rest.

@@ -1,7 +1,9 @@
 /*
  * Converts a printer description's pixels into page measures and keeps the selected printer in a
  * binary file. The measuring functions work on the description as Oriented returns it, so X and Y
- * mean the page as it lies, not the printer's portrait axes. SaveSetup and LoadSetup share one
+ * mean the page as it lies, not the printer's portrait axes. Each takes its direction as a TAxis,
+ * which also says whether the printer gave a resolution to convert with; without one, a converted
+ * measure is 0. SaveSetup and LoadSetup share one
  * fixed head layout with little-endian numbers, so a change to an offset or size must be made in
  * both.
  */
@@ -27,11 +29,77 @@
 // 204.
 constexpr int kHeadBytes = 204;
 
-// 4961 pixels at 600 dpi give 2100 tenths, that is 210 mm. A resolution of 0 or less gives 0
-// instead of a division by zero.
-int toTenths(int pixels, int dpi)
-{
-  return dpi > 0 ? int(std::lround(double(pixels) / dpi * 254.0)) : 0;
+// One direction of the page as it lies. The conversions below take a whole axis, so a pixel count
+// is always paired with the resolution of its own direction.
+struct TAxis {
+  int Dpi;
+  int Physical; // pixels, like the two below
+  int Offset;
+  int Printable;
+
+  // False for a resolution of 0 or less. Every conversion asks this first and gives 0 then,
+  // instead of dividing by zero or returning a measure with the wrong sign.
+  bool Measurable() const { return Dpi > 0; }
+
+  // The unprintable strip opposite the offset: on the right or at the bottom.
+  int FarStrip() const { return Physical - Offset - Printable; }
+};
+
+TAxis axisX(const TPrinterDescription &printer)
+{
+  const TPrinterDescription p = printer.Oriented();
+  return {p.DpiX, p.PhysicalWidth, p.OffsetLeft, p.PrintableWidth};
+}
+
+TAxis axisY(const TPrinterDescription &printer)
+{
+  const TPrinterDescription p = printer.Oriented();
+  return {p.DpiY, p.PhysicalHeight, p.OffsetTop, p.PrintableHeight};
+}
+
+// 4961 pixels at 600 dpi give 2100 tenths, that is 210 mm.
+int toTenths(const TAxis &axis, int pixels)
+{
+  return axis.Measurable() ? int(std::lround(double(pixels) / axis.Dpi * 254.0)) : 0;
+}
+
+int cmToPixels(const TAxis &axis, double cm)
+{
+  return axis.Measurable() ? int(std::lround(axis.Dpi * cm / 2.54)) : 0;
+}
+
+// The tenths divided by the pixels of one millimetre: what the PrinterTenthsToPixels functions
+// return and the Value members of TPrinterMargins hold.
+double tenthsToValue(const TAxis &axis, double tenths)
+{
+  return axis.Measurable() ? tenths / (axis.Dpi / 25.4) : 0.0;
+}
+
+// The printable size in whole millimetres less one, given in tenths.
+int printableTenths(const TAxis &axis)
+{
+  if (!axis.Measurable())
+    return 0;
+  const double mm = double(axis.Printable) / axis.Dpi * 25.4;
+  // 4961 pixels at 600 dpi are 210.015 mm, cut to 210, less one is 209, returned as 2090. The 1e-9
+  // keeps a whole millimetre that floating point puts slightly too low from being cut to the one
+  // below.
+  return (int(std::trunc(mm + 1e-9)) - 1) * 10;
+}
+
+// One unprintable strip in the three forms that TPrinterMargins keeps.
+struct TSide {
+  int Pixels;
+  int Tenths;
+  double Value;
+};
+
+// The value is taken from the rounded tenths, not from the pixels. The pixels need no resolution
+// and are passed on even when the other two are 0 for want of one.
+TSide measureSide(const TAxis &axis, int pixels)
+{
+  const int tenths = toTenths(axis, pixels);
+  return {pixels, tenths, tenthsToValue(axis, tenths)};
 }
 
 // Writes no terminator and does not clear the rest of the field, so the caller must zero the head
@@ -81,55 +149,56 @@
 
 void PrinterResolution(const TPrinterDescription &printer, int &x, int &y)
 {
-  const TPrinterDescription p = printer.Oriented();
-  x = p.DpiX;
-  y = p.DpiY;
+  // Passed on as reported, even 0 or less: this is how a caller tells a missing resolution from a
+  // measure that really is 0.
+  x = axisX(printer).Dpi;
+  y = axisY(printer).Dpi;
 }
 
 int CmToPrinterX(const TPrinterDescription &printer, double cm)
 {
   // 1 cm at 600 dpi is 236.22, rounded to 236 pixels.
-  return int(std::lround(printer.Oriented().DpiX * cm / 2.54));
+  return cmToPixels(axisX(printer), cm);
 }
 
 int CmToPrinterY(const TPrinterDescription &printer, double cm)
 {
-  return int(std::lround(printer.Oriented().DpiY * cm / 2.54));
+  return cmToPixels(axisY(printer), cm);
 }
 
 int PrinterPageWidth10(const TPrinterDescription &printer)
 {
-  const TPrinterDescription p = printer.Oriented();
-  return toTenths(p.PhysicalWidth, p.DpiX);
+  const TAxis x = axisX(printer);
+  return toTenths(x, x.Physical);
 }
 
 int PrinterPageHeight10(const TPrinterDescription &printer)
 {
-  const TPrinterDescription p = printer.Oriented();
-  return toTenths(p.PhysicalHeight, p.DpiY);
+  const TAxis y = axisY(printer);
+  return toTenths(y, y.Physical);
 }
 
 double PrinterTenthsToPixelsX(const TPrinterDescription &printer, double tenths)
 {
-  return tenths / (printer.Oriented().DpiX / 25.4);
+  return tenthsToValue(axisX(printer), tenths);
 }
 
 double PrinterTenthsToPixelsY(const TPrinterDescription &printer, double tenths)
 {
-  return tenths / (printer.Oriented().DpiY / 25.4);
+  return tenthsToValue(axisY(printer), tenths);
 }
 
 int PrinterLeftOffset10(const TPrinterDescription &printer)
 {
-  const TPrinterDescription p = printer.Oriented();
-  return toTenths(p.OffsetLeft, p.DpiX);
+  const TAxis x = axisX(printer);
+  return toTenths(x, x.Offset);
 }
 
 int PrinterTopOffset10(const TPrinterDescription &printer)
 {
-  const TPrinterDescription p = printer.Oriented();
+  const TAxis y = axisY(printer);
   // The sign is dropped, so an offset reported as negative counts by its size.
-  return std::abs(toTenths(p.OffsetTop, p.DpiY));
+  return std::abs(toTenths(y, y.Offset));
 }
 
 int PrinterPhysicalWidth10(const TPrinterDescription &printer)
@@ -144,26 +213,20 @@
 
 int PrinterPrintableWidth10(const TPrinterDescription &printer)
 {
-  const TPrinterDescription p = printer.Oriented();
-  const double mm = double(p.PrintableWidth) / p.DpiX * 25.4;
-  // 4961 pixels at 600 dpi are 210.015 mm, cut to 210, less one is 209, returned as 2090. The 1e-9
-  // keeps a whole millimetre that floating point puts slightly too low from being cut to the one
-  // below.
-  return (int(std::trunc(mm + 1e-9)) - 1) * 10;
+  return printableTenths(axisX(printer));
 }
 
 int PrinterPrintableHeight10(const TPrinterDescription &printer)
 {
-  const TPrinterDescription p = printer.Oriented();
-  const double mm = double(p.PrintableHeight) / p.DpiY * 25.4;
-  return (int(std::trunc(mm + 1e-9)) - 1) * 10;
+  return printableTenths(axisY(printer));
 }
 
 int PrinterRightMargin10(const TPrinterDescription &printer)
 {
   // What is left of the page width, so left margin, printable width and right margin always add up
   // to it. It absorbs what the printable width gave away: the default description, with no
-  // unprintable strip, yields 2100 - 0 - 2090 = 10.
+  // unprintable strip, yields 2100 - 0 - 2090 = 10. Without a resolution all three terms are 0, and
+  // so is the margin.
   return PrinterPhysicalWidth10(printer) - PrinterLeftOffset10(printer) - PrinterPrintableWidth10(printer);
 }
 
@@ -174,21 +237,30 @@
 
 void GetPrinterMargins(const TPrinterDescription &printer, TPrinterMargins &margins)
 {
-  const TPrinterDescription p = printer.Oriented();
-  margins.LeftOffset = p.OffsetLeft;
-  margins.TopOffset = p.OffsetTop;
+  const TAxis x = axisX(printer);
+  const TAxis y = axisY(printer);
+  const TSide left = measureSide(x, x.Offset);
+  const TSide top = measureSide(y, y.Offset);
   // The strips are taken in pixels and rounded once, so the right margin here can differ from
   // PrinterRightMargin10: the default description gives 0 here and 10 there.
-  margins.RightStrip = p.PhysicalWidth - p.OffsetLeft - p.PrintableWidth;
-  margins.BottomStrip = p.PhysicalHeight - p.OffsetTop - p.PrintableHeight;
-  margins.LeftMargin = toTenths(margins.LeftOffset, p.DpiX);
-  margins.RightMargin = toTenths(margins.RightStrip, p.DpiX);
-  margins.BottomMargin = toTenths(margins.BottomStrip, p.DpiY);
-  margins.TopMargin = toTenths(margins.TopOffset, p.DpiY);
-  margins.LeftValue = margins.LeftMargin / (p.DpiX / 25.4);
-  margins.RightValue = margins.RightMargin / (p.DpiX / 25.4);
-  margins.BottomValue = margins.BottomMargin / (p.DpiY / 25.4);
-  margins.TopValue = margins.TopMargin / (p.DpiY / 25.4);
+  const TSide right = measureSide(x, x.FarStrip());
+  const TSide bottom = measureSide(y, y.FarStrip());
+
+  margins.LeftOffset = left.Pixels;
+  margins.LeftMargin = left.Tenths;
+  margins.LeftValue = left.Value;
+
+  margins.RightStrip = right.Pixels;
+  margins.RightMargin = right.Tenths;
+  margins.RightValue = right.Value;
+
+  margins.BottomStrip = bottom.Pixels;
+  margins.BottomMargin = bottom.Tenths;
+  margins.BottomValue = bottom.Value;
+
+  margins.TopOffset = top.Pixels;
+  margins.TopMargin = top.Tenths;
+  margins.TopValue = top.Value;
 }
 
 bool TPrinterSetup::SaveSetup(const QString &fileName, QString *error) const
